The house style puts the light at the upper left, but two parts of the large scenes ignore it. The rim light on a ridge is equally bright on slopes that face the light and on slopes that fall away from it, and clouds are lit from straight above. This makes hills and clouds look flat. Slopes falling to the right should get a clearly weaker rim, though still a visible one. Level ground and slopes facing left should keep their present strength. Clouds should show their shaded side at the right as well as underneath. Existing calls must work unchanged.

The rim in fillRidge is one path along ridge.top, stroked twice. The first stroke is 6 units wide at rimAlpha * 0.35 and the second is 2 units wide at rimAlpha. Both take their source from setColour, which sets one colour and one alpha for the whole stroke. The shape of the land therefore decides where the rim runs but has no influence on how bright it is. The far side of a dune or the right wall of a mesa glows exactly as much as the side turned to the light.

The cloud has a related problem. Its body lambda takes a shrink factor and a vertical offset dy, and the lit body is drawn at 0.86 with dy = -w * 0.06. Nothing moves it sideways, so the light comes from straight overhead. The shared drawing header states that light comes from the upper left and shadows fall to the lower right, and both spots should follow that rule.

For the ridge I need a brightness that depends on the slope at each x. Ridge::top already answers for any x, so a central difference of top(x + 2) and top(x - 2) over 4 units gives the slope for every ridge kind without a derivative per kind. Because y grows downward, a positive slope means that the land falls toward the right. The upward normal of the edge is then proportional to (slope, -1). With a light at 45 degrees on the upper left, the cosine relative to level ground is (1 - slope) / hypot(1, slope).

That ratio is 1 on level ground, at least 1 wherever the land rises toward the right, and 0 or less once it falls at 45 degrees or steeper. Clamping it to 0..1 means that rimAlpha remains the strongest value the rim can reach, so the numbers that callers have chosen keep their meaning as a maximum. I also want a floor of 0.25, because the rim separates a layer from whatever is painted behind it, and a rim that vanished completely would lose that separation on steep right-hand slopes.

The obvious way to vary the brightness is to stroke each short segment with its own alpha. That is wrong for translucent strokes: neighbouring segments overlap at their joins, and the overlaps would show as brighter dots, worst of all in the wide halo. A horizontal linear gradient used as the source avoids this. The path stays whole, the round joins and the preserved path keep working, and cairo interpolates the alpha between stops. Since the edge has exactly one y for every x, a gradient along x is enough to describe it.

I place the stops no more than 4 units apart, which matches the span of the slope measurement. Over a range from -10 to 810 that makes 205 intervals, a small cost for a picture generator. The count needs a minimum of 1, so that an empty range does not divide by zero; in that case the loop that builds the rim path adds no points either. The two strokes differ only in their base alpha, so the same helper can build both gradients, and each pattern is destroyed after its stroke.

Take a ridge with rimAlpha 0.35, the value that the far ridge in the views uses. Today the narrow line has alpha 0.35 and the halo 0.1225 at every x. With the slope taken into account, level ground still gets those two values. Where the slope is 0.75, the ratio is 0.25 / 1.25 = 0.2, so the share is 0.25 + 0.75 * 0.2 = 0.4. The line drops to 0.14 and the halo to 0.049. At a slope of 1 or more the share is 0.25, which gives a line alpha of 0.0875.

For the cloud, the body lambda only needs a horizontal offset beside dy, applied to both the puffs and the base bar. I move the lit body left by 0.03 w, half of its upward shift, so the light still comes mostly from above. For w = 200 the lit body goes up by 12 units as before and now also left by 6, which uncovers more of the shade on the right. The puffs are already placed before body runs, so each seed keeps its cloud outline, and the shade body stays where it is.

One limit deserves a check. The sky receives a sun position, but fillRidge and cloud do not, and the views compute theirs, so some scenes probably have a sun on the right. Following the actual sun would need a new parameter in the header and changes in the callers. The fixed house direction is the consistent choice here, but the rendered views should be looked at with that in mind.

A test should paint a ridge with amplitude 0 and confirm that the rim matches a plain stroke at rimAlpha within a level of rounding, since its slope is 0 everywhere. A second test should take a dune ridge and compare the rim on a rising face with the rim on a steep falling one, expecting the falling one to be weaker but not absent. For the cloud, comparing the lit colour near the left and right edges over several seeds should show the bias, because a single seed also varies the puff radii.

@@ -5,7 +5,8 @@
  * clouds. A Painting's context already carries a 2x scale, so callers draw in picture pixels. soft
  * and mottle read the current matrix to size their device boxes, so they work under any transform.
  * finish must run after all drawing, because it flushes the canvas and reads it as a source.
- * Ridge::top drives both Ridge::path and the rim stroke in fillRidge.
+ * Ridge::top drives Ridge::path as well as the course and the brightness of the rim stroke in
+ * fillRidge. Ridge rims and clouds are lit from the upper left, as the house style asks.
  */
 #include "scene.h"
 
@@ -324,6 +325,40 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// The share of the rim light left on slopes turned away from the light, so that a layer keeps a
+// thin edge against whatever lies behind it.
+constexpr double kRimFloor = 0.25;
+
+// How much of the rim light the edge catches at x, from kRimFloor to 1, with the light at 45
+// degrees on the upper left.
+double rimShare(const Ridge& ridge, double x) {
+    // y grows downward, so the slope is positive where the land falls toward the right.
+    const double slope = (ridge.top(x + 2) - ridge.top(x - 2)) / 4;
+    // The cosine between the edge's upward normal and the light, relative to level ground: slope 0
+    // gives 1, slope 0.75 gives 0.25 / 1.25 = 0.2, and slope 1 or more gives 0 or less. Land that
+    // rises toward the right gives 1 or more and is clamped to full strength.
+    const double facing = (1 - slope) / std::hypot(1.0, slope);
+    return kRimFloor + (1 - kRimFloor) * std::clamp(facing, 0.0, 1.0);
+}
+
+// A horizontal gradient of the rim colour whose alpha follows rimShare from x0 to x1; the caller
+// destroys it. As a source it lets the rim stay one stroke, without the bright overlaps that
+// separate translucent segments would leave at their joins.
+cairo_pattern_t* rimPattern(const Ridge& ridge, double x0, double x1, Rgb rim, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+    // Stops lie at most 4 user units apart, the span over which rimShare measures the slope.
+    const int n = std::max(1, int(std::ceil((x1 - x0) / 4)));
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n;
+        addStop(g, t, rim, alpha * rimShare(ridge, x0 + (x1 - x0) * t));
+    }
+    return g;
+}
+
+}  // namespace
+
 void fillRidge(cairo_t* cr, const Ridge& ridge, double x0, double x1, double bottom, Rgb lit, Rgb shade, Rgb rim,
                double rimAlpha, double texture) {
     // The gradient starts at the highest level the edge can reach, so the same height gets the
@@ -352,13 +387,17 @@
     for (double x = x0; x < x1; x += 2) cairo_line_to(cr, x, ridge.top(x));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A wide faint stroke is followed by a narrow strong one on the same preserved path, giving a
-    // soft halo around a bright line.
-    setColour(cr, rim, rimAlpha * 0.35);
+    // soft halo around a bright line; both fade on slopes that fall away from the light.
+    cairo_pattern_t* halo = rimPattern(ridge, x0, x1, rim, rimAlpha * 0.35);
+    cairo_set_source(cr, halo);
     cairo_set_line_width(cr, 6);
     cairo_stroke_preserve(cr);
-    setColour(cr, rim, rimAlpha);
+    cairo_pattern_destroy(halo);
+    cairo_pattern_t* line = rimPattern(ridge, x0, x1, rim, rimAlpha);
+    cairo_set_source(cr, line);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    cairo_pattern_destroy(line);
     cairo_restore(cr);
 }
 
@@ -413,17 +452,18 @@
         puffs.push_back({x + t * w * 0.8, y - r * 0.45 + rnd.uniform(-0.05, 0.05) * w, r});
     }
     const double h = w * 0.45;
-    auto body = [&](cairo_t* c, double shrink, double dy) {
+    auto body = [&](cairo_t* c, double shrink, double dx, double dy) {
         // Builds every puff and the base bar as one path and fills it once, so overlaps do not
         // double the alpha.
-        for (const Puff& p : puffs) circlePath(c, p.x, p.y + dy, p.r * shrink);
-        cairo_rectangle(c, x - w * 0.45, y - w * 0.05 + dy, w * 0.9, w * 0.08);
+        for (const Puff& p : puffs) circlePath(c, p.x + dx, p.y + dy, p.r * shrink);
+        cairo_rectangle(c, x - w * 0.45 + dx, y - w * 0.05 + dy, w * 0.9, w * 0.08);
         cairo_fill(c);
     };
-    // The shade body is lightly blurred; the lit body is shrunk to 0.86, raised by 0.06 w and
-    // blurred more, leaving shade showing along the bottom.
-    soft(cr, x - w, y - h * 1.5, x + w, y + h, w * 0.015, shade, alpha, [&](cairo_t* c) { body(c, 1.0, 0); });
-    soft(cr, x - w, y - h * 1.5, x + w, y + h, w * 0.03, lit, alpha, [&](cairo_t* c) { body(c, 0.86, -w * 0.06); });
+    // The shade body is lightly blurred; the lit body is shrunk to 0.86, raised by 0.06 w, moved
+    // left by 0.03 w and blurred more, leaving shade showing along the bottom and the right side.
+    soft(cr, x - w, y - h * 1.5, x + w, y + h, w * 0.015, shade, alpha, [&](cairo_t* c) { body(c, 1.0, 0, 0); });
+    soft(cr, x - w, y - h * 1.5, x + w, y + h, w * 0.03, lit, alpha,
+         [&](cairo_t* c) { body(c, 0.86, -w * 0.03, -w * 0.06); });
 }
 
 }  // namespace scene
